In qsd-admin, an option whose value was forgotten takes the next option as its value. `stats kyglz Q15 --year --csv` filters by the year "--csv" and drops the CSV request. An empty value is accepted too, so `--cross ""` or `--unit ""` runs as though the option had not been given.

The figures then answer a different question and nothing warns of it. The filter options and `--cross` should accept only a non-empty word that directly follows them and does not begin with `--`. Anything else should be refused with a message naming the option. The usage text should state this rule.

takeFilter looks up each of the five filter names with indexOf, and its only check on the value is that some word stands behind the name. Whatever that word is goes into the filter, and then both words are removed from args. statsCommand repeats the same steps by hand for --cross, with the same single check. So a value is treated as missing only when the option is the last word left in the list.

That misreads an ordinary slip. With the arguments kyglz, Q15, --year, --csv, the name --year is found at index 2 and a word exists at index 3, so filter.year becomes "--csv". Both words are removed and exactly two remain, which is the count that statsCommand wants. The later removeAll for --csv finds nothing, so csv is false. The command goes on with a year that probably matches no questionnaire, and it prints text tables instead of CSV.

An empty value is the second hole, and it is easy to hit from a shell script whose variable is unset. For report with study.pdf, --unit and an empty word, filter.unit becomes empty and one word remains, so the report is made. An empty field of stats::Filter does not filter, so that report covers all questionnaires although the user asked for one unit. With --cross and an empty word, crossKey stays empty, which is the same state as when --cross is not given. The user then probably gets the plain table of the question.

There is a third effect, which comes from removing pairs while the search is still going on. With study.pdf, --unit, --year, 2011 and 某院, the year is taken first because it comes first in the table. Once that pair is gone, --unit stands directly in front of 某院 and takes it. In the opposite order, --year followed by --unit, the year becomes "--unit". Whether a forgotten value is noticed therefore depends on the order of the table, and a stricter check on the next word alone would not cure that.

So I want one pass from left to right over the words as they were typed, in a function that I call takeValues. A word that names a value option must be followed by its value, and every other word is copied to a separate list that replaces args at the end. Nothing is removed during the pass, so an option can never move up to a word that was not behind it. This also means that the leftmost mistake is the one reported when there are several.

The rule for a value is that it exists, does not begin with "--" and is not empty. I considered refusing only the names the program knows, but then --year followed by a mistyped --cvs would still filter by "--cvs". The cost is that a unit whose name really begins with two hyphens can no longer be given. I accept that, since reportCommand already refuses a file word that starts this way, and the usage text will say so.

--cross needs the same rule, so it should not keep its own copy of the logic. I describe an option by its name, the word a message uses for its value, and the string to fill. filterOptions returns the five filters in that form, and statsCommand appends --cross with crossKey as its target. The word for the value is there so that the existing messages survive: a missing filter value still reads 后缺少取值, and a missing question still reads 后缺少题目. reportCommand passes only the filters, so --cross stays an unknown word there and fails its check for a single file name.

An empty value gets a message of its own, because "missing" would puzzle someone who sees the quotes in the command. For --unit it reads "--unit 的取值不能为空", and for --cross it reads "--cross 的题目不能为空". Both go through fail(), so they end on stderr with status 1 like the other refusals.

Repeated options must keep their present outcome. Today only the first --year is taken, and a second --year 2012 stays in args and breaks the count of words. The new pass remembers which names it has taken and copies a repeated name to the remaining words, so kyglz, Q15, --year, 2011, --year, 2012 still leaves four words and still ends in the usage message.

The --csv flag has to be removed after the values are read, as it is now for the filters. If it went first, --year --csv 2011 would close up and look correct. Reading it afterwards has one consequence for --cross: the arguments --cross --csv Q16 work today, because --csv is removed before --cross is looked up, and they will now be refused. The usage line shows QUESTION directly behind --cross, so I count that as part of the rule, and I put a comment at the --csv line to protect the order.

Under the new code the first example stops at index 2: the next word begins with "--", so the command prints "qsd-admin: --year 后缺少取值" and returns 1. With --year 2011 --csv instead, the year is 2011, the remaining words are kyglz, Q15 and --csv, and csv becomes true. The example with --unit in front of --year 2011 某院 stops at --unit, whatever the order of the options in the table.

Tests can call statsCommand and reportCommand directly, since these refusals come before a connection is opened. They should pin status 1 for an option at the end, for one followed by another option in both orders, and for an empty value, for a filter as well as for --cross. A repeated --year should still be refused. A correct line with filters, --cross and --csv in mixed positions should give the same tables as before, which needs a small database.

@@ -3,7 +3,7 @@
  * report file. Both commands take their options out of the argument list first, so that what is
  * left must be exactly the positional words; they check these, and only then open a connection,
  * run the analysis under the filter and write the result. A refused argument ends in fail(), with
- * a message on stderr and status 1.
+ * a message on stderr and status 1; so does an option whose value is missing or empty.
  */
 #include "StatisticsCommands.h"
 
@@ -12,6 +12,7 @@
 #include "statistics/Analysis.h"
 #include "statistics/report/ReportWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace admin {
@@ -30,33 +31,58 @@
     return 1;
 }
 
-// Takes "--year 2011" and its siblings out of args; false with a message for an option without value.
-bool takeFilter(QStringList &args, stats::Filter &filter, QString &problem)
+// An option that takes a value: its name, what a message calls the value, and the string to fill.
+struct ValueOption {
+    QString name;
+    QString what;
+    QString *value;
+};
+
+QList<ValueOption> filterOptions(stats::Filter &filter)
 {
     // Each option name is paired with the member it fills, so a new filter needs one more line
     // here and its text in statisticsUsage().
-    const std::pair<const char16_t *, QString stats::Filter::*> options[] = {
-        {u"--year", &stats::Filter::year},
-        {u"--unit", &stats::Filter::unit},
-        {u"--nature", &stats::Filter::unitNature},
-        {u"--level", &stats::Filter::unitLevel},
-        {u"--category", &stats::Filter::projectCategory},
+    return {
+        {u"--year"_qs, u"取值"_qs, &filter.year},
+        {u"--unit"_qs, u"取值"_qs, &filter.unit},
+        {u"--nature"_qs, u"取值"_qs, &filter.unitNature},
+        {u"--level"_qs, u"取值"_qs, &filter.unitLevel},
+        {u"--category"_qs, u"取值"_qs, &filter.projectCategory},
     };
-    for (const auto &[name, field] : options) {
+}
+
+// Takes "--year 2011" and its siblings out of args; false with a message for an option whose value
+// is missing or empty. A word that begins with "--" is the next option, never a value.
+bool takeValues(QStringList &args, const QList<ValueOption> &options, QString &problem)
+{
+    // The words are read as they were typed and args is replaced only at the end: removing a pair
+    // on the way would move an option without value up to a word that was not behind it.
+    QStringList rest;
+    QStringList taken;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString word = args[i];
+        const auto option = std::find_if(options.cbegin(), options.cend(),
+                                         [&word](const ValueOption &o) { return o.name == word; });
         // Only the first occurrence is taken. A repeated --year 2012 stays in args and then fails
         // the caller's count of words.
-        const qsizetype at = args.indexOf(QString::fromUtf16(name));
-        if (at < 0)
+        if (option == options.cend() || taken.contains(word)) {
+            rest << word;
             continue;
-        if (at + 1 >= args.size()) {
-            problem = u"%1 后缺少取值"_qs.arg(QString::fromUtf16(name));
+        }
+        if (i + 1 >= args.size() || args[i + 1].startsWith(u"--")) {
+            problem = u"%1 后缺少%2"_qs.arg(word, option->what);
             return false;
         }
-        filter.*field = args[at + 1];
+        if (args[i + 1].isEmpty()) {
+            problem = u"%1 的%2不能为空"_qs.arg(word, option->what);
+            return false;
+        }
         // Name and value go together: KIND QUESTION --year 2011 shrinks from four words to two,
         // which is the count statsCommand() wants.
-        args.remove(at, 2);
+        *option->value = args[++i];
+        taken << word;
     }
+    args = rest;
     return true;
 }
 
@@ -85,23 +111,19 @@
            "                                one question's tables (KIND: kyglz, flyxgz, xmfzr, ktcc;\n"
            "                                QUESTION: its column or variable, e.g. Q15, qq9, dm)\n"
            "  report FILE.pdf [FILTERS]     the study report: every question with its table and chart\n"
-           "  FILTERS: --year 2011 --unit NAME --nature 单位性质 --level 单位级别 --category 项目类别\n"_qs;
+           "  FILTERS: --year 2011 --unit NAME --nature 单位性质 --level 单位级别 --category 项目类别\n"
+           "  A value directly follows its option; it cannot be empty or begin with --\n"_qs;
 }
 
 int statsCommand(QStringList args, const db::Settings &settings)
 {
     stats::Filter filter;
+    QString crossKey;
     QString problem;
-    if (!takeFilter(args, filter, problem))
+    if (!takeValues(args, filterOptions(filter) << ValueOption{u"--cross"_qs, u"题目"_qs, &crossKey}, problem))
         return fail(problem);
+    // Only after the values: a --csv right behind an option shows that the option's value is missing.
     const bool csv = args.removeAll(u"--csv"_qs) > 0;
-    QString crossKey;
-    if (const qsizetype at = args.indexOf(u"--cross"_qs); at >= 0) {
-        if (at + 1 >= args.size())
-            return fail(u"--cross 后缺少题目"_qs);
-        crossKey = args[at + 1];
-        args.remove(at, 2);
-    }
     if (args.size() != 2)
         return fail(u"用法：qsd-admin stats KIND QUESTION [--cross QUESTION] [--csv] [筛选条件]"_qs);
     const auto kind = stats::findKind(args[0]);
@@ -137,7 +159,7 @@
 {
     stats::Filter filter;
     QString problem;
-    if (!takeFilter(args, filter, problem))
+    if (!takeValues(args, filterOptions(filter), problem))
         return fail(problem);
     if (args.size() != 1 || args[0].startsWith(u"--"))
         return fail(u"用法：qsd-admin report FILE.pdf [筛选条件]"_qs);
